The paletted bitmap test decodes one 2x1 picture at 8 bits per pixel. The decoder also accepts 1 and 4 bits, where several pixels share a byte, but no test here covers those depths or a paletted picture with more than one row. Please cover 1, 4 and 8 bits with a two-row picture, so that a mistake in pixel order, row order or row padding fails a test.

The present paletted case is a hand-written 2x1 file at 8 bits, with palette index 1 for blue and index 0 for yellow. At that depth each pixel is a whole byte, so the case proves the palette lookup and little else. With a single row, it cannot tell a bottom-up reader from a top-down one. It also never steps from one padded row to the next. `decodeBmp` is declared to read 1 and 4 bits as well, and those are the depths where a shift or a mask can go wrong without the 8-bit case noticing.

I could write two more byte tables by hand, but packed pixels are hard to review in that form, and each table would repeat the whole header. I prefer a small builder that takes the depth, the size and one palette index per pixel, and does the packing itself. It keeps the layout of the existing case: a 54-byte header, two palette entries of four bytes each, and the pixels from offset 62. The existing literal stays as it is, because bytes written out by hand are an independent check that does not depend on the builder's arithmetic.

The picture is 10 by 2, with index 1 wherever `x % 3 == y` and index 0 elsewhere. The top row therefore has blue at x = 0, 3, 6 and 9, and the bottom row at x = 1, 4 and 7. At 1 bit, the top row packs into 0x92 0x40 and the bottom row into 0x49 0x00, and the bottom row comes first in the file. At 4 bits, the top row becomes 0x10 0x01 0x00 0x10 0x01. A reader that took the lowest bit first would turn 0x92 into blue at x = 1, 4 and 7, and a reader that swapped the rows would give yellow for the very first pixel. Both mistakes fail under the new case, whereas the 2x1 picture at 8 bits has neither shared bytes nor a second row to reveal them.

The width of 10 also matters for padding. The rows hold 2, 5 and 10 bytes of pixels at 1, 4 and 8 bits, and they are padded to 4, 8 and 12. None of the three depths fills its row exactly, so a decoder that forgot the padding would read the second row from the wrong place. At 1 and 4 bits, the width also carries the row past its first byte.

The test should pin the width, the height and the number of pixels before it compares colours, so that a wrong size stops the test instead of indexing past the end. The expected colours are 0x001F for blue and 0xFFE0 for yellow in RGB565. Each failure message carries the depth, and a colour mismatch also carries the pixel number, because the same loop serves all three depths. Only tests change here, so the decoder's callers see no difference.

@@ -32,6 +32,26 @@
   std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,
                               0,   0, 0, 0, 0,   0, 0, 0, 0,   0,   0,   0};
   return termsdk::encodeBmp24(4, 2, rgb);
+}
+
+// A bitmap with a palette of yellow (index 0) and blue (index 1) at 1, 4 or 8 bits per pixel.
+// indices holds one palette index per pixel, rows top to bottom; sizes stay below 256.
+std::vector<uint8_t> palettedBitmap(int bits, int width, int height,
+                                    const std::vector<uint8_t>& indices) {
+  const int stride = (width * bits + 31) / 32 * 4;  // rows are padded to four bytes
+  std::vector<uint8_t> d(static_cast<size_t>(62 + stride * height));
+  d[0] = 'B', d[1] = 'M', d[10] = 62, d[14] = 40;
+  d[18] = static_cast<uint8_t>(width), d[22] = static_cast<uint8_t>(height);
+  d[26] = 1, d[28] = static_cast<uint8_t>(bits);
+  d[34] = static_cast<uint8_t>(stride * height), d[46] = 2;
+  d[55] = 255, d[56] = 255;  // index 0: yellow (B G R x)
+  d[58] = 255;               // index 1: blue
+  // The bottom row is stored first, and the leftmost pixel of a byte sits in its highest bits.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      d[62 + (height - 1 - y) * stride + x * bits / 8] |=
+          static_cast<uint8_t>(indices[y * width + x] << (8 - bits - x * bits % 8));
+  return d;
 }
 
 class Bitmaps : public ::testing::Test {
@@ -101,6 +121,22 @@
   EXPECT_EQ(ds::pixel(0, 0), 0xFFFF);  // nothing drawn
 }
 
+TEST_F(Bitmaps, PalettedBitmapsKeepPixelAndRowOrderAtEveryDepth) {
+  // Blue at x = 0, 3, 6, 9 of the top row and x = 1, 4, 7 of the bottom row, yellow elsewhere.
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) indices.push_back(x % 3 == y ? 1 : 0);
+  for (int bits : {1, 4, 8}) {
+    termsdk::Rgb565Image image;
+    ASSERT_TRUE(termsdk::decodeBmp(palettedBitmap(bits, 10, 2, indices), &image)) << bits;
+    ASSERT_EQ(image.width, 10) << bits;
+    ASSERT_EQ(image.height, 2) << bits;
+    ASSERT_EQ(image.pixels.size(), indices.size()) << bits;
+    for (size_t i = 0; i < indices.size(); ++i)
+      EXPECT_EQ(image.pixels[i], indices[i] ? 0x001F : 0xFFE0) << bits << " bits, pixel " << i;
+  }
+}
+
 TEST_F(Bitmaps, PalettedBitmapsUseTheirPalette) {
   // 2x1 at 8 bits: palette index 1 (blue), index 0 (yellow).
   std::vector<uint8_t> d = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0,
